The employer screen's tests do not say what happens when the user gives up a changed record. Where the CNPJ cases press "Cancelar" after typing, nothing is checked afterwards, and the cases of refused input never try to leave the screen.

We want the tests to pin this down. A changed employer is given up only after a question: "Não" keeps the typed values, "Sim" leaves edition, and neither writes to the company's row, shows export warnings or reaches the registry. An unchanged record leaves without a question. Otherwise a discarded change could be stored or registered unnoticed.

The gap shows in the CNPJ test. After an accepted CNPJ the loop clicks `dxBarLbCancelar` and goes straight to `continue`, and after a refused one it clicks the same button as the last statement of the round. Neither click is followed by a check, so the test would pass whether the screen left edition, stayed in it, or even wrote the typed CNPJ.

The click probably does not do what the comment above it says. The base fixture has `cancelarDescartando()`, which queues a "Sim" when `fAlterado()` is true and then calls `pCancelar()`, so the screen evidently asks before it drops changes. The recording message service answers "No" unless an answer is queued. With the other company's CNPJ typed, the bare click therefore most likely meets a question, gets a "No", and leaves the record in edition.

Take the case "companies may share a CNPJ", where the parameter is "1" and the value is `filial`. Under the present lines the message list is empty, the button is clicked, and the loop ends with the screen probably still holding the typed CNPJ. Under the new lines `cancelarDescartando()` queues the "Sim", `emEdicao()` has to be false, and `linhaEmpresa()` has to equal `antes`. The comment's claim that the CNPJ is cancelled and not saved becomes something the test proves.

The case in which the company's own CNPJ is typed again is different, because the record may well count as unchanged there. That is a reason to use the existing helper instead of queueing a "Sim" by hand: it queues the answer only when `fAlterado()` says there is something to discard. No unused answer is left for a later confirmation, and the same line serves changed and unchanged records.

The test of refused values has a related hole. It shows that "Gravar" stops and that the row is intact, but not that the user can still get out with a bad value in the field. I let each case end with `cancelarDescartando()`, then check that edition is over and that the snapshot still matches. For the FAP cases the field has already been emptied by the refusal, so the record may or may not count as changed, and the helper again handles both.

The question itself needs its own test, because `cancelarDescartando()` hides it: it never checks that anything was asked. The new test clicks the real button and queues the answer itself, first "Não" and then "Sim". Each time it expects exactly one recorded entry of kind `Confirmation`. I do not compare the wording, since the text belongs to the shared screen framework and nothing in this file fixes it.

For the change I want one field on each page, so that a cancel which only cared about the first page would be noticed. `alterarCadaPagina()` types a company name, an ISORG value and a FAP of 0,50. All three are columns that `linhaEmpresa()` reads, so the snapshot is sensitive to each of them. The values are acceptable ones: if they were invalid, an unchanged row could be credited to a refusal and not to the cancel.

With "Não" queued, the screen must stay in edition and the name field must still read "EMPRESA ALTERADA SA". With "Sim" queued, edition ends and the name field is empty. The stored row equals `antes` after both answers, and `avisos` stays empty because no save took place. The test starts the cancel from page 2, so the return to page 0 and to the code field is visible, just as it already is for an unchanged record.

An empty screen alone does not prove that the typed values are forgotten. I therefore load company 1 again on the same screen and compare the three fields with what they showed at the first load. Comparing with captured texts is safer than writing literals for ISORG and FAP, whose demo values I have not confirmed. It has to be the same screen, because `carregar()` opens a new one, and a new one could not show leftovers.

That second load also gives the opposite case for little cost: nothing has been typed in the record, so "Cancelar" must leave edition with no message at all. With the default answer being "No", a superfluous question would also hold the screen in edition, so the two checks support each other.

The registry deserves a separate case. `EmpregadorRegistro` notes in `tabelas` every table whose operation dialog is asked for, and a discarded change must not open any. The check means something only if an alteration is possible, that is, if S-1000 and S-1005 have already been sent. Without those rows an empty list could simply mean that there was nothing to alter. The case also counts rows with operation 1 in both work tables and expects 0.

Two registry tests already insert exactly those sent rows, with identical loops over environments 1 and 2. A third copy would be the wrong way to add this case, so the inserts move into `semearEnviados()` in the fixture and both tests call it. The statements keep their values: month 201810, operation 0, status 4. What the two tests start from does not change, and their own checks stay as they are.

I considered putting the rows into the fixture's `SetUp()`, which would be shorter. A test that wants an employer not yet sent would then have to undo them, and the reader of a test would no longer see that sent rows are part of its premise. An explicit call keeps that premise in the test. The comment about clearing `tabelas` also has to mention cancelling, since the new case clears the list before a cancel and not before a save.

The main risk is ordering inside the message service: `clear()` drops queued answers as well as entries, so the answer has to be queued after the clear. I also assert `fAlterado()` before the first click. If typing ever stopped counting as a change, the test would then fail on that line with an obvious cause, instead of failing later on a missing question.

@@ -1,7 +1,7 @@
 // The employer screen driven by keys on the demo database: loading company 1,
 // the checks with their messages and pages, what the lists, telephones,
 // entities and password store, the registry's S-1000 and S-1005, the warnings
-// after a save and correction mode.
+// after a save, a changed record given up with "Cancelar" and correction mode.
 #include "CadastroTeste.h"
 
 #include "forms/cadastros/empregador/FrmTabEmpregador.h"
@@ -77,6 +77,14 @@
     }
     // Counted from 0: the tests use pages 0, 1 and 2.
     int aba() const { return tela->PagControle->currentIndex(); }
+    // Types a valid new value into one field of each page: the name on page 0, ISORG on page 1 and
+    // the FAP on page 2. linhaEmpresa() reads all three, so a write of any of them shows.
+    void alterarCadaPagina()
+    {
+        digitar("cxTxtRazao_Empr", "EMPRESA ALTERADA SA");
+        digitar("cxTxtIsorg_Emp2", "MEC");
+        digitar("cxTxtPcfap_Empr", "0,50");
+    }
 };
 
 }  // namespace
@@ -182,6 +190,10 @@
         // Warnings follow a completed save, so an empty list is one more sign that the save
         // stopped at the check.
         EXPECT_TRUE(avisos.empty());
+        // A refused value does not hold the user on the record: it can still be given up.
+        cancelarDescartando();
+        EXPECT_FALSE(tela->emEdicao());
+        EXPECT_EQ(linhaEmpresa(), antes);
     }
     // FAP at the limits, and a company's own CNPJ, pass.
     for (const char* fap : {"0,50", "2,00"}) {
@@ -229,7 +241,9 @@
         // An accepted CNPJ is cancelled and not saved. Saving it would give company 1 the CNPJ of
         // company 2 and make the snapshot in antes useless for later cases.
         if (c.mensagens.isEmpty()) {
-            tela->dxBarLbCancelar->click();
+            cancelarDescartando();
+            EXPECT_FALSE(tela->emEdicao());
+            EXPECT_EQ(linhaEmpresa(), antes);
             continue;
         }
         // "Gravar" from another page shows the field on its page and writes nothing.
@@ -243,8 +257,53 @@
         EXPECT_TRUE(tela->emEdicao());
         EXPECT_EQ(linhaEmpresa(), antes);
         EXPECT_TRUE(avisos.empty());
+        cancelarDescartando();
+        EXPECT_FALSE(tela->emEdicao());
+        EXPECT_EQ(linhaEmpresa(), antes);
+    }
+}
+
+// "Cancelar" asks before a changed record is given up: "Não" keeps the record and what was typed,
+// "Sim" leaves edition, and neither writes. An unchanged record is left without the question.
+TEST_F(Empregador, CancellingAChangedEmployerAsksFirstAndWritesNothing)
+{
+    const QString antes = linhaEmpresa();
+    carregar();
+    const QString nome = texto("cxTxtRazao_Empr");
+    const QString orgao = texto("cxTxtIsorg_Emp2");
+    const QString fap = texto("cxTxtPcfap_Empr");
+    alterarCadaPagina();
+    ASSERT_TRUE(tela->fAlterado());
+    // Away from the first page, so that the return to it after "Sim" is visible.
+    tela->PagControle->setCurrentIndex(2);
+    for (bool sim : {false, true}) {
+        SCOPED_TRACE(sim ? "Sim" : "Não");
+        // clear() drops the queued answers too, so the answer is queued after it.
+        base.mensagens().clear();
+        base.mensagens().queueAnswer(sim);
         tela->dxBarLbCancelar->click();
-    }
+        ASSERT_EQ(base.mensagens().entries().size(), 1);
+        EXPECT_EQ(base.mensagens().entries()[0].kind, plat::MessageKind::Confirmation);
+        EXPECT_EQ(tela->emEdicao(), !sim);
+        EXPECT_EQ(texto("cxTxtRazao_Empr"), sim ? "" : "EMPRESA ALTERADA SA");
+        EXPECT_EQ(linhaEmpresa(), antes);
+        EXPECT_TRUE(avisos.empty());
+    }
+    EXPECT_EQ(aba(), 0);
+    EXPECT_EQ(focado(), "cxTxtCodig_Empr");
+
+    // Loaded again on the same screen (carregar() would open a new one), the company shows its
+    // stored values and nothing of what was typed.
+    digitar("cxTxtCodig_Empr", "1");
+    enter("cxTxtCodig_Empr");
+    ASSERT_TRUE(tela->emEdicao());
+    EXPECT_EQ(texto("cxTxtRazao_Empr"), nome);
+    EXPECT_EQ(texto("cxTxtIsorg_Emp2"), orgao);
+    EXPECT_EQ(texto("cxTxtPcfap_Empr"), fap);
+    base.mensagens().clear();
+    tela->dxBarLbCancelar->click();
+    EXPECT_TRUE(base.mensagens().entries().isEmpty()) << base.mensagens().texts().join(" / ").toStdString();
+    EXPECT_FALSE(tela->emEdicao());
 }
 
 TEST_F(Empregador, SaveRoundTripAndWhatTheFieldsStore)
@@ -393,11 +452,41 @@
         panel::TPCPainelControle::pRegistrarExibirTela({});
     }
     // Static because the lambda captures nothing. It therefore keeps its content from one test to
-    // the next, and each test clears it before the save it looks at.
+    // the next, and each test clears it before the save or the cancel it looks at.
     static inline QList<int> tabelas;
+
+    // The employer and its head office as sent to both environments, so that an alteration of
+    // either is possible. The rows are of the month before, 201810, with operation 0; an alteration
+    // has month 201811 and operation 1, so the two cannot be confused.
+    void semearEnviados()
+    {
+        for (int ambiente : {1, 2}) {
+            base.exec(QStringLiteral("Insert Into TabFp1000 (Empre_1000, Compe_1000, Dtope_1000, Opera_1000, Ambie_1000, "
+                                     "Seque_1000, Statu_1000) Values (1, '201810', Date '2018-10-01', 0, %1, 0, 4)")
+                          .arg(ambiente));
+            base.exec(QStringLiteral("Insert Into TabFp1005 (Empre_1005, Filia_1005, Codig_1005, Compe_1005, Dtope_1005, "
+                                     "Opera_1005, Ambie_1005, Seque_1005, Statu_1005) "
+                                     "Values (1, 1, 0, '201810', Date '2018-10-01', 0, %1, 0, 4)")
+                          .arg(ambiente));
+        }
+    }
 };
 
 }  // namespace
+
+// A change given up opens no operation dialog and leaves no alteration in the work tables.
+TEST_F(EmpregadorRegistro, CancellingAChangedEmployerRegistersNothing)
+{
+    semearEnviados();
+    tabelas.clear();
+    carregar();
+    alterarCadaPagina();
+    cancelarDescartando();
+    EXPECT_FALSE(tela->emEdicao()) << base.mensagens().texts().join(" / ").toStdString();
+    EXPECT_TRUE(tabelas.isEmpty());
+    EXPECT_EQ(base.count("Select Count(*) From TabFp1000 Where Opera_1000 = 1"), 0);
+    EXPECT_EQ(base.count("Select Count(*) From TabFp1005 Where Opera_1005 = 1"), 0);
+}
 
 // The operation dialog is answered with the alteration date of the fixed clock.
 // The S-1005 of the head office is registered only when its own rows differ:
@@ -405,17 +494,7 @@
 TEST_F(EmpregadorRegistro, SavingAChangedEmployerNameRegistersS1000Only)
 {
     // The employer and its head office were sent to both environments: an alteration may follow.
-    for (int ambiente : {1, 2}) {
-        // A row of the month before, 201810, with operation 0. The alteration expected later has
-        // month 201811 and operation 1, so the two cannot be confused.
-        base.exec(QStringLiteral("Insert Into TabFp1000 (Empre_1000, Compe_1000, Dtope_1000, Opera_1000, Ambie_1000, "
-                                 "Seque_1000, Statu_1000) Values (1, '201810', Date '2018-10-01', 0, %1, 0, 4)")
-                      .arg(ambiente));
-        base.exec(QStringLiteral("Insert Into TabFp1005 (Empre_1005, Filia_1005, Codig_1005, Compe_1005, Dtope_1005, "
-                                 "Opera_1005, Ambie_1005, Seque_1005, Statu_1005) "
-                                 "Values (1, 1, 0, '201810', Date '2018-10-01', 0, %1, 0, 4)")
-                      .arg(ambiente));
-    }
+    semearEnviados();
     tabelas.clear();
     carregar();
     digitar("cxTxtRazao_Empr", "METALURGICA HORIZONTE SA");
@@ -481,15 +560,7 @@
 {
     // Both events are seeded as sent in both environments, so an alteration would be possible; an
     // empty tabelas then means that no difference was found, not that there was nothing to alter.
-    for (int ambiente : {1, 2}) {
-        base.exec(QStringLiteral("Insert Into TabFp1000 (Empre_1000, Compe_1000, Dtope_1000, Opera_1000, Ambie_1000, "
-                                 "Seque_1000, Statu_1000) Values (1, '201810', Date '2018-10-01', 0, %1, 0, 4)")
-                      .arg(ambiente));
-        base.exec(QStringLiteral("Insert Into TabFp1005 (Empre_1005, Filia_1005, Codig_1005, Compe_1005, Dtope_1005, "
-                                 "Opera_1005, Ambie_1005, Seque_1005, Statu_1005) "
-                                 "Values (1, 1, 0, '201810', Date '2018-10-01', 0, %1, 0, 4)")
-                      .arg(ambiente));
-    }
+    semearEnviados();
     // Stored already protected, so that a comparison of the stored texts could see a change where
     // the password is the same.
     base.exec(QStringLiteral("Update TabGrEmp2 Set Pasct_Emp2 = '%1' Where Codig_Emp2 = 1")
